The board tests do not cover several brief runs in a row, each quit before the sub-agent list or the conversation scan has been read. Please cover that: every exit save and every following start should hold the arrangement unchanged, so that damage which builds up over quick restarts is noticed.

The last check of the present restart test compares the board once `subagents_known()` is true, so its expected value is the arrangement plus the card for `fresh` at 0, 620. That describes a run that lives long enough to read its lists. A run that starts from the file of a brief run and is itself quit before those reads has no check of its own. This matters because the second run's input is no longer the hand-written state but what an exit save produced, so a loss that appears only on the second pass would go unnoticed.

I want a test that goes through two such runs, and it needs a quit and a start in each. `saved_board()` does not fit, because it reads the file while the same program stays alive. A fixture helper, `restart()`, calls `on_exit()`, drops the program, reads state.json, starts again and returns the board found in the file. It uses the same fallback as `saved_board()`: an unreadable file fails the expectation and gives an empty `BoardSave`. It blanks terminals over whatever projects came back, so a lost project shows up as a failed comparison and not as a bad index inside the helper.

Each pass holds the scan again, because the new program probably has its own `conv_cache`. The clock is not advanced, so the housekeeping should not read the sub-agent list. The test states both preconditions, since without them it could pass or fail for another reason. `SCOPED_TRACE(run)` tells which pass failed.

In both passes the written board and the reloaded one must equal `arranged_as_shown()`, with order 1, 2, 3 and without a card for `fresh`. If a run dropped the saved place of `moved` because no list was read yet, the comparison in pass 1 would fail. If only a board that had already been through an exit save lost it, pass 1 would succeed and pass 2 would fail, which is the case not covered today.

@@ -146,6 +146,17 @@
         EXPECT_TRUE(file);
         return file && !file->projects.empty() ? file->projects[0].board : BoardSave{};
     }
+    // Quits the program and starts it again; returns the board the exit save wrote.
+    BoardSave restart() {
+        q->on_exit();
+        q.reset();
+        auto file = app::read_state(testing_support::read_file(home.data() / "state.json"));
+        EXPECT_TRUE(file);
+        q = app.start();
+        for (app::Project& project : q->projects)
+            for (app::Tab& tab : project.tabs) tab.terminal = term::Terminal::blank();
+        return file && !file->projects.empty() ? file->projects[0].board : BoardSave{};
+    }
     // The conversation scan of the project as if it were still on its way: no scan starts.
     void hold_scan(bool hold) {
         std::lock_guard lock(q->conv_cache->mutex);
@@ -233,3 +244,17 @@
     expected.subs.push_back({"fresh", 0, 620, 460, 340});
     EXPECT_EQ(board(), expected);
 }
+
+// Two runs in a row, each quit before its first reads: the second starts from what the first wrote.
+TEST_F(BoardKeep, QuickQuitsInARowKeepTheArrangement) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        hold_scan(true);
+        frames(2);
+        EXPECT_FALSE(q->projects[0].tabs[0].subagents_known());
+        EXPECT_FALSE(scanned());
+        EXPECT_EQ(restart(), arranged_as_shown());
+        ASSERT_EQ(q->projects.size(), 1u);
+        EXPECT_EQ(board(), arranged_as_shown());
+    }
+}
